The stack protector tests start the overrunning child once and compare its guard with the default and with the test process's own guard. A start-up that gives the child binary the same non-default value on each run would pass, although the guard is meant to be different in each process. We want the tests to fail when the guard repeats between runs of the same child, and to hold each of those runs to the checks that the single run gets today. Output that does not begin with a usable guard should be reported as a plain test failure instead of an exception from number parsing.

OverrunEndsTheProcessWithFastFail runs the child once. It checks the exit status, parses the start of the output as a hexadecimal guard, and compares that value with kelo::kDefaultStackGuard and with this process's __stack_chk_guard. Its comment says that it also catches a guard that every process shares. That holds for a value common to the child and the test binary, but these are two different binaries. A value that start-up derives only from the binary, such as from its image or its build, would differ between the two and still be the same each time the child starts.

Suppose the child prints 1f00 on every run and this process holds 2a00. Under the present lines childGuard is 0x1f00, which differs from both kDefaultStackGuard and 0x2a00, so both EXPECT_NE checks pass and nothing notices the repetition. With several runs whose guards go into a std::set, the first insert of 0x1f00 succeeds. The second returns false in its second member, and the test fails with the repeated value in its message.

The comparison therefore has to be between runs of one binary, and the child is the right one, since it already prints its guard. I could start the test binary again and compare it with itself, but that would need a special mode in the test program and a way to report the value. Running the existing child again needs neither. Two runs are enough to expose a constant. I use three, which also exposes a value that alternates between two states, and the cost is only a few more short-lived processes.

The second weakness is std::stoull. If the child prints nothing, probably because it could not start, run.output is empty and std::stoull throws std::invalid_argument. The exception leaves the test body before the "returned" check is reached, and what it says concerns number conversion and not the child. In a loop of several runs that would be even harder to read. I prefer a parser that yields an empty std::optional, so that the test can state that the output has no guard and show that output.

For the parser I use std::strtoull with base 16, because it accepts the same leading text as std::stoull does: optional white space, an optional 0x prefix, then digits, with anything after the number ignored. The child's format therefore needs no change. Two cases count as no guard: no digits were consumed, so end still points at the beginning, or errno is ERANGE because the number is too large. Those are the two cases in which std::stoull throws. A printed 0 still parses as a value, which is why I want an optional and not 0 as a marker for failure.

The guard belongs in ChildRun beside the exit status and the output, filled in just before RunOverrunChild returns the finished run. The checks on one run then move into a helper that both tests call, so that the repeated runs are held to the same standard as the single one: the STATUS_STACK_BUFFER_OVERRUN exit status, no "returned" in the output, and a guard that is neither the default nor this process's. I put the "returned" check ahead of the guard check so that a missing guard cannot hide it.

The helper uses ASSERT_TRUE for the presence of the guard, and in a void function that only leaves the helper itself. The loop must not go on to dereference an empty optional, so it calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A SCOPED_TRACE with the run number tells which start went wrong. The single-run test needs no such wrapper, because it does nothing after the helper.

Independent random values could in theory coincide, but for a 64-bit guard that chance is negligible, and the present comparison with this process's guard already accepts the same risk. What I cannot confirm from the test is how start-up gathers its entropy. The declaration of kDefaultStackGuard speaks of entropy being read, so separate runs should differ. I start the children one after another, not at the same time, which keeps the test from demanding more than a fresh value per process.

The existing test should keep its name and every condition it has now. The new one should pin down that the guards of three consecutive children are pairwise different. I assert nothing about the guard's individual bytes or its distribution, since neither the tests nor the declaration of the guard promises anything about them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "stack_guard.h"
@@ -15,7 +19,20 @@
 struct ChildRun {
     DWORD exitStatus = 0;
     std::string output;
+    std::optional<std::uintptr_t> guard;
 };
+
+// The guard that the child's output starts with, in hexadecimal; empty if the output
+// does not start with a number that fits.
+std::optional<std::uintptr_t> ParseGuard(const std::string& output) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(output.c_str(), &end, 16);
+    if (end == output.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintptr_t>(value);
+}
 
 // Runs the overrunning child, with its standard output read through a pipe.
 ChildRun RunOverrunChild() {
@@ -51,7 +68,18 @@
     GetExitCodeProcess(process.hProcess, &run.exitStatus);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    run.guard = ParseGuard(run.output);
     return run;
+}
+
+// Checks one run of the child: ended by the fast fail, with a guard of its own.
+void ExpectOverrunStopped(const ChildRun& run) {
+    EXPECT_EQ(run.exitStatus, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
+        << std::hex << "exit status 0x" << run.exitStatus << "\n" << run.output;
+    EXPECT_EQ(run.output.find("returned"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.guard.has_value()) << "no guard in the child's output: " << run.output;
+    EXPECT_NE(*run.guard, kelo::kDefaultStackGuard);
+    EXPECT_NE(*run.guard, __stack_chk_guard);
 }
 
 // Catches a start-up that never gives the guard its value, or gives it 0.
@@ -64,13 +92,21 @@
 // handler can take (the child's crash handler would exit with 99), and a guard that
 // every process shares.
 TEST(StackProtector, OverrunEndsTheProcessWithFastFail) {
-    const ChildRun run = RunOverrunChild();
-    EXPECT_EQ(run.exitStatus, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
-        << std::hex << "exit status 0x" << run.exitStatus << "\n" << run.output;
-    const std::uintptr_t childGuard = std::stoull(run.output, nullptr, 16);
-    EXPECT_NE(childGuard, kelo::kDefaultStackGuard);
-    EXPECT_NE(childGuard, __stack_chk_guard);
-    EXPECT_EQ(run.output.find("returned"), std::string::npos) << run.output;
+    ExpectOverrunStopped(RunOverrunChild());
+}
+
+// Catches a guard that depends on the binary alone: the child's differs from this
+// process's, yet is the same each time that the child starts.
+TEST(StackProtector, GuardDiffersBetweenRunsOfTheSameBinary) {
+    constexpr int kRuns = 3;
+    std::set<std::uintptr_t> guards;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("child run " + std::to_string(i));
+        const ChildRun run = RunOverrunChild();
+        ASSERT_NO_FATAL_FAILURE(ExpectOverrunStopped(run));
+        EXPECT_TRUE(guards.insert(*run.guard).second)
+            << std::hex << "guard 0x" << *run.guard << " is that of an earlier run";
+    }
 }
 
 }  // namespace
